zelk-db ignores errors on standard output. When the rows of a query go to a full disk or a closed descriptor, the stream drops them, the query still runs through its remaining rows, and the exit status says that the answer is fine, or merely cut at --max-rows. A script then trusts a truncated file. Lost output should end the query as a failure, as soon as the stream shows the error, with the system's reason in the message where there is one. This includes output still buffered after the last row, and the --max-rows warning should not appear in that case.

print_rows decides the exit status from the query alone. It calls printer.row for each row, calls printer.end, and returns accumulate::exit_fine if the rows run out, or accumulate::exit_partial if there are more than max_rows. The state of std::cout plays no part in either result. An ostream does not throw by default when its buffer cannot write. It sets badbit and silently ignores what is written afterwards, so somebody has to ask for the state, and these lines never do.

There are two consequences. The first is a wrong exit status: with standard output on a full disk, the file is cut short and run_query still returns 0. The second is wasted work. Once badbit is set, nothing more can be printed, yet the loop keeps stepping the query to its end or to max_rows. With max_rows at 0, that means every row the statement can produce.

Take a statement with three rows, a max_rows of 100000, and a std::cout whose buffer refuses every byte. Today the loop steps through all three rows, printer.end has no effect, and the result is exit_fine, which is 0. With the check in place, the first write that sets badbit throws reading::failure, and no later row is fetched. With the same three rows and a max_rows of 2, today's result is the "there are more than 2 rows" warning and status 1, which suggests that two rows arrived. That case must become the same failure, without the warning.

reading::failure is the right exception, because it stands for work that was begun and could not be done, and it ends with status 2. reading::refusal would be wrong, since it says that nothing was begun. Returning a status from print_rows would leave the message to be printed here, whereas exceptions of this kind are told once by main. The message names standard output and adds util::errno_text when there is a code, in the same form that refuse_file uses.

I considered turning on std::cout.exceptions(std::ios::badbit), which needs very little code. It would change a global stream for the rest of the process, and it would throw ios_base::failure, whose text tells a user little and which belongs to neither of the program's own two kinds. A single check at the end of print_rows would correct the status, but it would still run the whole query for nothing, and by then errno would long have been overwritten. So I check after each piece of output.

errno needs some care. Stepping the query may leave any value in it, so write_checked sets it to 0 before the output and reads it immediately afterwards, before any message is built. A stream can also fail without a system call having failed, and then the code stays 0. In that case fail_output leaves the parenthesis out, because "(0): Success" in an error message would only confuse.

The same concern affects run_query. There, isatty is called among the arguments of make_row_printer, and isatty sets errno when the descriptor is not a terminal, which is the normal case for redirected output. If that call stayed inside the checked part, a stream failing without a code of its own could be blamed on an inappropriate ioctl. I therefore ask for the terminal first and keep the answer in a bool. Making the printer is checked as well, because it receives the stream and the columns and probably writes a head line in some forms.

Buffering determines when an error shows. A row that fits into the stream's buffer looks successful, and the failure appears only when the buffer is written out, possibly many rows later. A small result may never reach the system before the function returns. For that reason finish calls printer.end and then out.flush inside one checked step, and both ways out of print_rows go through it. The normal path does not flush today, so its output now leaves the buffer a little earlier, with the same bytes.

On the partial path the flush already exists, so that the rows come before the warning on a shared terminal. That order is kept, since finish runs before anything goes to std::cerr. The new part is that a failed flush throws there, so the warning is given only after the stream has accepted the rows. A successful run with too many rows still gets the same text and exit_partial.

I test bad() rather than the stream as a whole. Failed writes and failed flushes set badbit, while failbit alone can come from a formatting operation that lost nothing on the way to the system. The narrower test reports exactly the condition this is about and cannot turn a query that prints correctly today into a failure over something harmless.

A closed pipe deserves a thought. If SIGPIPE has its default action, the process ends by the signal and never reaches the check. If the program ignores that signal, which still has to be checked, a reader that stops early now leads to a failure mentioning a broken pipe, where the status was 0 or 1 before. I think that is correct, since the rows were not delivered. When no output is attempted and the flush succeeds, as may happen for an empty result, nothing is reported.

A test can give std::cout a stream buffer whose overflow always returns eof and expect run_query to throw reading::failure, once with max_rows above the row count and once below it. In the second case it should also see that std::cerr received no warning. A second buffer that accepts every byte but returns -1 from sync pins down the final flush, which a check after each row alone would miss. Ordinary queries should still return 0 or 1 with the same text as before.

@@ -4,7 +4,8 @@
  * before the datastore is opened. guarded_query gets the list of views and a time limit; the
  * printer is built from the statement before its first step, so it knows the column names. When
  * rows exceed --max-rows, the output is closed early and the exit status says the answer is
- * partial.
+ * partial. When standard output does not take what is printed, the query ends as a failure, as soon
+ * as the stream shows it.
  */
 #include "src/collect/src/db/query.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <ostream>
 
 #include "src/collect/src/accumulate/exit_codes.h"
 #include "src/collect/src/db/guarded_query.h"
@@ -43,6 +45,14 @@
                          util::errno_text(code));
 }
 
+// `code` is the errno that the failed write left, or 0 when it left none.
+[[noreturn]] void fail_output(int code) {
+  std::string text = "Unable to write the rows to standard output";
+  // A stream can fail without a failed system call; "(0): Success" would only mislead.
+  if (code != 0) text += " " + util::errno_text(code);
+  throw reading::failure(text);
+}
+
 std::string content_of(int fd, const std::string& name) {
   std::string content;
   char part[4096];
@@ -70,23 +80,44 @@
   return content_of(fd.get(), name);
 }
 
-int print_rows(guarded_query& query, row_printer& printer,
+// Runs `write`, which prints to `out`, and throws failure when `out` did not take it. A stream only
+// remembers its error, so without this, rows that are lost would pass for printed.
+template <typename Write>
+void write_checked(const std::ostream& out, const Write& write) {
+  // Cleared first, so that a code left by stepping the query is not taken for the write's.
+  errno = 0;
+  write();
+  const int code = errno;
+  if (out.bad()) fail_output(code);
+}
+
+// Ends the printer's text and empties the buffer of `out`: an error in writing the last rows shows
+// only then.
+void finish(row_printer& printer, std::ostream& out) {
+  write_checked(out, [&] {
+    printer.end();
+    out.flush();
+  });
+}
+
+// `out` is the stream that `printer` was made for.
+int print_rows(guarded_query& query, row_printer& printer, std::ostream& out,
                std::int64_t max_rows) {
   for (std::int64_t count = 0; query.step(); ++count) {
     // Stepping to row max_rows + 1 shows there are more; with 100000, the 100001st row is fetched
     // but not printed.
     if (max_rows > 0 && count >= max_rows) {
-      printer.end();
-      // stdout is flushed first, so the rows appear before the warning when both streams go to one
-      // terminal.
-      std::cout.flush();
+      // This flushes the rows, so they appear before the warning when both streams go to one
+      // terminal. When they could not be written it throws, and there is no warning.
+      finish(printer, out);
       std::cerr << "zelk-db: there are more than " << max_rows
                 << " rows; --max-rows N shows more\n";
       return accumulate::exit_partial;
     }
-    printer.row(query.row());
+    // Checked at each row: once the stream has failed, further rows would be fetched for nothing.
+    write_checked(out, [&] { printer.row(query.row()); });
   }
-  printer.end();
+  finish(printer, out);
   return accumulate::exit_fine;
 }
 
@@ -110,9 +141,14 @@
   const std::vector<const char*> views = views_of(base);
   guarded_query query(base, views, sql, limits);
   // Whether stdout is a terminal is passed on; the csv printer uses it to make cell bytes visible.
-  const std::unique_ptr<row_printer> printer = make_row_printer(
-      options.form, query.row(), std::cout, ::isatty(STDOUT_FILENO) == 1);
-  return print_rows(query, *printer, options.max_rows);
+  // It is asked before anything is written, since isatty sets errno when the answer is no.
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  std::unique_ptr<row_printer> printer;
+  // Making the printer may already print, such as a head line.
+  write_checked(std::cout, [&] {
+    printer = make_row_printer(options.form, query.row(), std::cout, terminal);
+  });
+  return print_rows(query, *printer, std::cout, options.max_rows);
 }
 
 }  // namespace zelk::db
